The AutoGoto benchmark searches for a record under exactly 10 nested closed nodes and varies only the number of rows. Its ratio therefore mixes the cost of jumping to the record with the cost of opening the nodes over it, and nobody can see how that cost grows with nesting. Let the benchmark also run by nesting depth: no nodes, today's 10, and 100, at both row counts. Besides the ratio, report the milliseconds that going to the record adds to the search alone, as `extra_ms`. It is fine that the case names gain a `depth` part.

`BM_AutoGotoUnderNestedNodes` times a `FindFirst` that goes to the record against the same search that stays where it is. The tree comes from `MakeNestedGrid`, which takes only `rows` and writes the nesting into its two loops: one counts `n` from 0 to 9 for `AddNode`, the other from 9 down to 0 for `ContractNode`. The registration offers 100'000 and 1'000'000 rows and nothing else, so the number of closed nodes is a quantity in this measurement that a reader cannot vary.

That matters because the goto side does two things after the search: it moves to the record, and it opens the nodes over it. With a single depth, a high ratio does not say which of the two is slow. It also does not say whether opening ten nested nodes costs one pass over the rows or ten, which is probably the main thing to learn from a nested case.

I make the depth an argument of the benchmark and pass it to `MakeNestedGrid`. The depths are 0, 10 and 100. Depth 10 keeps the present tree, so its figures stay comparable with the old ones. Depth 100 is ten times that, which is enough to show growth per node. Depth 0 is the baseline: the record lies in no node, so what the goto side pays beyond the search is the jump alone. I leave out depth 1, because it would sit close to the baseline and cost another round of building large grids.

The loops generalise without a change of shape. At 100'000 rows and depth 10 the calls run from `AddNode(1, 100000)` to `AddNode(10, 99991)`, and then `ContractNode` goes from row 10 up to row 1, exactly as today. At depth 100 the last node is `AddNode(100, 99901)` and closing starts at row 100. The second argument is probably a span, since the comment says that every node reaches the last row. Closing innermost first still means that no row above the node being closed is hidden yet, so `1 + n` names the right row at any depth. At depth 0 neither loop body runs and the grid stays plain.

The ratio alone is awkward to compare across depths. Its denominator is the search, and the search may itself cost something different when the rows are hidden rather than shown. I therefore add a counter, `extra_ms`, which is `goto_ms` minus `search_ms`. Both sides of one case search the same kind of tree, so the subtraction leaves the going. To take invented figures: a goto of 30 ms and a search of 20 ms give a ratio of 1.5 today, while the new counter adds that going there costs 10 ms. If depth 0 then shows 1 ms extra, about 9 ms belong to the nodes.

I considered dividing that difference by the depth to get a cost per node. It fails at depth 0, it would still contain the jump, and it would present a constant cost as if it were linear. A plain difference is defined at every depth and leaves the interpretation to the reader. It can come out slightly negative when both sides take nearly the same time. That is noise, and I would rather show it than clamp it.

`BackToBack` already stores `goto_ms` and `search_ms` in `state.counters` once its iterations are done, so I can read them right after the call. The shared helper needs no change, and other benchmarks that use it keep their output.

The size passed to `BackToBack` needs care. The helper runs one untimed warm-up round for each distinct value of it. If I kept passing `rows`, only the first depth at each row count would be warmed, and the others would meet a larger tree cold. I pass `rows + depth` instead. The six sums are all different, from 100'000 to 1'000'100, so each case gets its own warm-up.

For the registration I follow `RowsAndStep`, which already names two arguments and takes their product, and write a matching `RowsAndDepth`. It keeps manual time, three iterations and milliseconds. The visible effects are that a case named with `rows:100000` now also carries `depth:10`, and that there are six cases instead of two. A filter on the function name still selects them, but a script that matches the full case name has to follow. The run also takes longer, mostly in building the grids of a million rows.

There is no assertion to add here, but a run should show a few things. All six cases should appear with `goto_ms`, `search_ms`, `ratio` and `extra_ms`, and `extra_ms` should equal the difference of the first two. It still has to be checked that the grid takes 100 nested nodes without trouble at both sizes. I expect so, since the calls are the same as for 10. The comments that speak of 10 nodes have to change too, and the one at the top should explain how to read the depths.

@@ -1,8 +1,10 @@
 // Closing and opening every group at once: a grid grouped into 10,000 groups (100,000 and 1,000,000 rows),
 // ContractAll and ExpandAll, against Qt's QTreeView collapseAll and expandAll on the same tree (10,000 parents with
 // their rows as children), each side filled on its own and timed alone. Read "grid" against "qt" per size.
-// And a FindFirst with AutoGoto of a record under 10 nested closed nodes, which opens the nodes over it, against
-// the same search that goes to nothing, back to back: read "ratio".
+// And a FindFirst with AutoGoto of a record under nested closed nodes, which opens the nodes over it, against the
+// same search that goes to nothing, back to back, by "depth", the number of nodes over the record: read "ratio",
+// and "extra_ms", what going to the record costs over the search alone. At depth 0 the record is in no node, and
+// the extra is the jump by itself; what it grows by at the other depths is the opening of the nodes.
 #include "BackToBack.h"
 #include "BenchMain.h"
 #include "grid/core/GridFind.h"
@@ -91,9 +93,9 @@
     }
 }
 
-// Records k1.. with one "needle" near the end, under 10 nested nodes from the top to the last row, each closed,
-// the innermost first.
-std::unique_ptr<TVxStringGrid> MakeNestedGrid(int rows)
+// Records k1.. with one "needle" near the end, under depth nested nodes from the top to the last row, each closed,
+// the innermost first. Depth 0 makes no node: every record is shown.
+std::unique_ptr<TVxStringGrid> MakeNestedGrid(int rows, int depth)
 {
     auto grid = std::make_unique<TVxStringGrid>();
     grid->BeginLoading();
@@ -104,9 +106,9 @@
         grid->SetCells(1, r, r == rows - 5 ? QStringLiteral("needle") : QStringLiteral("k%1").arg(r));
         grid->SetCells(2, r, QString::number(r));
     }
-    for (int n = 0; n < 10; ++n)
+    for (int n = 0; n < depth; ++n)
         grid->AddNode(1 + n, rows - n);
-    for (int n = 9; n >= 0; --n)
+    for (int n = depth - 1; n >= 0; --n)
         grid->ContractNode(1 + n);
     return grid;
 }
@@ -114,6 +116,7 @@
 void BM_AutoGotoUnderNestedNodes(benchmark::State& state)
 {
     const int rows = int(state.range(0));
+    const int depth = int(state.range(1));
     std::unique_ptr<TVxStringGrid> gotoGrid, searchGrid;
     const auto find = [](std::unique_ptr<TVxStringGrid>& g, bool AutoGoto) {
         return Timed([&g, AutoGoto] {
@@ -123,9 +126,14 @@
             benchmark::DoNotOptimize(g->FindFirst(QStringLiteral("needle"), params));
         });
     };
+    // rows + depth differs for every case registered below, so each depth has a warm-up round of its own.
     BackToBack(
-        state, "goto", "search", rows, [&] { gotoGrid = MakeNestedGrid(rows); }, find(gotoGrid, true),
-        [&] { searchGrid = MakeNestedGrid(rows); }, find(searchGrid, false));
+        state, "goto", "search", rows + depth, [&] { gotoGrid = MakeNestedGrid(rows, depth); }, find(gotoGrid, true),
+        [&] { searchGrid = MakeNestedGrid(rows, depth); }, find(searchGrid, false));
+    // Both sides search the same tree, so the difference is the going: the jump and the nodes opened for it. The
+    // ratio alone does not compare across depths, for the search itself may cost more or less in hidden rows.
+    // Near zero the difference may come out negative: that is noise.
+    state.counters["extra_ms"] = state.counters["goto_ms"].value - state.counters["search_ms"].value;
 }
 
 void RowsAndStep(benchmark::internal::Benchmark* b)
@@ -136,12 +144,21 @@
         ->Iterations(1);
 }
 
+// Depth 0 is the baseline without nodes; from 10 to 100 the extra time shows what each further node adds.
+void RowsAndDepth(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"rows", "depth"})
+        ->ArgsProduct({{100'000, 1'000'000}, {0, 10, 100}})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+}
+
 } // namespace
 
 BENCHMARK(BM_GridContractExpandAll)->Apply(RowsAndStep);
 BENCHMARK(BM_QtCollapseExpandAll)->Apply(RowsAndStep);
-BENCHMARK(BM_AutoGotoUnderNestedNodes)->ArgName("rows")->Arg(100'000)->Arg(1'000'000)->UseManualTime()
-    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoGotoUnderNestedNodes)->Apply(RowsAndDepth);
 
 int main(int argc, char** argv)
 {
